The form recreation and alignment tests repeat themselves. The steps that switch stay-on-top or transparency run the loop by hand before checking the form. The extended style bits and the layered opacity are read with the same raw calls in more than one test. The top, left and right parts of the alignment test spell out one scenario three times with different numbers. This hides what differs between the steps and makes a new step easy to get wrong. Please state the repeated parts once, keep all the expected values, and let a failure still tell which side it concerns.

The tests around stay-on-top, transparency and RecreateWnd all follow one pattern: change a property of the form, call guitest::RunUntilIdle, then call ExpectWhole with the expected rectangle and a step name. The middle call carries no information about the step. It is there because ExpectWhole looks at the window straight away, so a step that omits the call checks a form whose messages are still queued. That requirement belongs to ExpectWhole, not to each of its callers.

The second repetition is the way window attributes are read. The topmost bit is tested three times through GetWindowLong with GWL_EXSTYLE and a mask, and the accept-files bit once more in the same form. The opacity is read twice with a local Byte, a call to GetLayeredWindowAttributes with two null pointers, and a comparison. Only the bit or the number 200 or 180 matters to the reader, yet it sits at the end of a long line or on the third line of a group.

The third repetition is the largest. After the comment about the same rule on the other sides, the alignment test makes two panels on the top, checks them, moves the second to the edge and checks them again. It then does exactly this for the left and for the right. These are twenty-one lines for one scenario, and the reader has to compare them by eye to see that only the side, the sizes and the target coordinate differ.

I let ExpectWhole run the loop itself, directly after SCOPED_TRACE, and drop the call before it in the steps named "on top", "back", "transparent", "opaque" and "made again". The order of events for those steps is the same as before: the property changes, the loop runs until idle, and the checks begin. A step that must read the window rectangle before it calls ExpectWhole still needs its own RunUntilIdle. Running the loop a second time there should be harmless, because an idle queue has nothing left to deliver.

For the attributes I add two small members to the fixture. HasExStyle answers whether a given extended style bit is set on the form's current window, and ExpectAlpha checks both that GetLayeredWindowAttributes succeeds and that the value matches. HasExStyle returns a bool and leaves the assertion to the test, because the tests need it both ways: the bit must be present after fsStayOnTop and absent after fsNormal. ExpectAlpha makes the assertions itself, since both uses want the same two checks. Both ask form->Handle() on every call, which matters here because the handle may change when the window is made again.

For the sides I considered a helper that takes a list of panels and checks that they stand flush against each other, with the expected positions derived from each panel's own Height or Width. I reject it because it would loosen the test: a panel that lost its requested size would then be compared with its wrong size and could pass. The helper on AlignedForm therefore computes every expected position from the sizes passed in by the test, never from the panels.

The arithmetic differs only on the right side. With a number of pixels already taken between a panel and its edge, a top or left panel stands at exactly that number, while a right panel stands at the client width minus that number minus its own size. The lambda place expresses this, and the lambda position picks Top for alTop and Left otherwise. The client width is read before the two panels are made, so the expectation does not depend on what the panels do.

Take the top side with sizes 20 and 30 and the target 0. The present lines expect tops of 0 and 20, then 0 for the second panel and 30 for the first after the move. In the helper, place(20, 0) is 0 and place(30, 20) is 20, and after SetTop(0) place(30, 0) is 0 and place(20, 30) is 30. These are the same four checks in the same order.

The right side is the case most likely to go wrong, with sizes 40 and 50 and the target w. The present lines expect w - 40 and w - 90, then w - 50 for the second panel and w - 90 for the first. The helper gives w - 0 - 40, then w - 40 - 50, and after SetLeft(w) it gives w - 0 - 50 and w - 50 - 40, which agree. The left side keeps its target of -1, so the case of a position beyond the edge stays covered.

Moving assertions into a helper has a cost: a failure now reports a line inside the helper, and three calls share that line. I pass a short name for the side and put it in a SCOPED_TRACE, as ExpectWhole already does with its step. ExpectAlpha needs no such name, because each of the two tests calls it once and the test name identifies the call.

I leave the bottom side out of the helper. Its status and buttons panels are used again right after the side checks, when status is hidden, so they have to remain variables of the test. The helper's comment says that it handles top, left and right, since any other alignment would be measured by Left and give a meaningless answer. Supporting the bottom without a caller would only add a branch that nothing exercises.

No new test case is needed, because the subject is the tests themselves. What must hold is that each former check still exists: both directions of the topmost bit, the accept-files bit after the window is made again, opacities 200 and 180 together with the success of the call that reads them, and four positions for each of the three sides. All of these remain non-fatal EXPECT checks, so one failure does not hide the following ones.

@@ -53,9 +53,19 @@
     GetWindowRect(form->Handle(), &r);
     return r;
   }
-  // What a person sees and uses of the form, whatever its window is now.
+  // Whether the form's window, whichever it is now, has the extended style.
+  bool HasExStyle(DWORD style) { return (GetWindowLong(form->Handle(), GWL_EXSTYLE) & style) != 0; }
+  // The form's window is shown with this constant opacity.
+  void ExpectAlpha(int value) {
+    Byte alpha = 0;
+    EXPECT_TRUE(GetLayeredWindowAttributes(form->Handle(), nullptr, &alpha, nullptr));
+    EXPECT_EQ(alpha, value);
+  }
+  // Lets the change just made settle, then checks what a person sees and
+  // uses of the form, whatever its window is now.
   void ExpectWhole(const TRect& where, const char* step) {
     SCOPED_TRACE(step);
+    guitest::RunUntilIdle();
     ASSERT_TRUE(form->HandleAllocated());
     const HWND h = form->Handle();
     EXPECT_TRUE(IsWindowVisible(h));
@@ -87,26 +97,20 @@
 TEST_F(FormRecreate, OnTopOfTheOthersAndBackTheWindowStaysAsItIs) {
   const TRect where = WindowRect();
   form->SetFormStyle(fsStayOnTop);
-  guitest::RunUntilIdle();
   ExpectWhole(where, "on top");
-  EXPECT_TRUE(GetWindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(HasExStyle(WS_EX_TOPMOST));
   form->SetFormStyle(fsNormal);
-  guitest::RunUntilIdle();
   ExpectWhole(where, "back");
-  EXPECT_FALSE(GetWindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_FALSE(HasExStyle(WS_EX_TOPMOST));
 }
 
 TEST_F(FormRecreate, TheTransparencyModeKeepsTheWindow) {
   const TRect where = WindowRect();
   form->SetAlphaBlendValue(200);
   form->SetAlphaBlend(true);
-  guitest::RunUntilIdle();
   ExpectWhole(where, "transparent");
-  Byte alpha = 0;
-  EXPECT_TRUE(GetLayeredWindowAttributes(form->Handle(), nullptr, &alpha, nullptr));
-  EXPECT_EQ(alpha, 200);
+  ExpectAlpha(200);
   form->SetAlphaBlend(false);
-  guitest::RunUntilIdle();
   ExpectWhole(where, "opaque");
 }
 
@@ -136,14 +140,11 @@
   form->SetAlphaBlendValue(180);
   form->SetAlphaBlend(true);
   form->RecreateWnd();
-  guitest::RunUntilIdle();
   ExpectWhole(where, "made again");
-  EXPECT_TRUE(GetWindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-  Byte alpha = 0;
-  EXPECT_TRUE(GetLayeredWindowAttributes(form->Handle(), nullptr, &alpha, nullptr));
-  EXPECT_EQ(alpha, 180);
+  EXPECT_TRUE(HasExStyle(WS_EX_TOPMOST));
+  ExpectAlpha(180);
   // What the program set on the window: it still takes dropped files.
-  EXPECT_TRUE(GetWindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+  EXPECT_TRUE(HasExStyle(WS_EX_ACCEPTFILES));
   // The owned window lives on, shown, owned by the new window.
   ASSERT_TRUE(IsWindow(owned));
   EXPECT_TRUE(IsWindowVisible(owned));
@@ -246,6 +247,24 @@
     p->SetAlign(align);
     return p;
   }
+  // Two new panels of one side (top, left or right) stand in the order they
+  // were made; the second, moved to `edge` (its new Top or Left), goes
+  // before the first.
+  void ExpectMovedToEdgeStandsFirst(TAlign align, int size1, int size2, int edge, const char* side) {
+    SCOPED_TRACE(side);
+    const int w = form->ClientWidth();
+    // Where a panel stands with `taken` pixels between it and its edge.
+    auto place = [&](int size, int taken) { return align == alRight ? w - taken - size : taken; };
+    auto position = [&](TPanel* p) { return align == alTop ? p->Top() : p->Left(); };
+    TPanel* first = Panel(align, size1);
+    TPanel* second = Panel(align, size2);
+    EXPECT_EQ(position(first), place(size1, 0));
+    EXPECT_EQ(position(second), place(size2, size1));
+    if (align == alTop) second->SetTop(edge);
+    else second->SetLeft(edge);
+    EXPECT_EQ(position(second), place(size2, 0));
+    EXPECT_EQ(position(first), place(size1, size2));
+  }
   ~AlignedForm() {
     delete form;
     guitest::RunUntilIdle();
@@ -270,27 +289,9 @@
   EXPECT_EQ(buttons->Top(), h - 29);
   EXPECT_EQ(status->Top(), h - 29 - 19);
   // The same rule on the other sides.
-  TPanel* top1 = f.Panel(alTop, 20);
-  TPanel* top2 = f.Panel(alTop, 30);
-  EXPECT_EQ(top1->Top(), 0);
-  EXPECT_EQ(top2->Top(), 20);
-  top2->SetTop(0);  // moved to the very top: before the one standing there
-  EXPECT_EQ(top2->Top(), 0);
-  EXPECT_EQ(top1->Top(), 30);
-  TPanel* left1 = f.Panel(alLeft, 40);
-  TPanel* left2 = f.Panel(alLeft, 50);
-  EXPECT_EQ(left1->Left(), 0);
-  EXPECT_EQ(left2->Left(), 40);
-  left2->SetLeft(-1);
-  EXPECT_EQ(left2->Left(), 0);
-  EXPECT_EQ(left1->Left(), 50);
-  TPanel* right1 = f.Panel(alRight, 40);
-  TPanel* right2 = f.Panel(alRight, 50);
-  EXPECT_EQ(right1->Left(), w - 40);
-  EXPECT_EQ(right2->Left(), w - 90);
-  right2->SetLeft(w);
-  EXPECT_EQ(right2->Left(), w - 50);
-  EXPECT_EQ(right1->Left(), w - 90);
+  f.ExpectMovedToEdgeStandsFirst(alTop, 20, 30, 0, "top");
+  f.ExpectMovedToEdgeStandsFirst(alLeft, 40, 50, -1, "left");
+  f.ExpectMovedToEdgeStandsFirst(alRight, 40, 50, w, "right");
   // Hidden and shown again, a control keeps its place among the others.
   status->SetVisible(false);
   EXPECT_EQ(buttons->Top(), h - 29);
